When the attribute check cannot read one of its files, the check box keeps whatever it showed last. That may be the previous check's sentence or a half-way percentage, and behind the error box either is easily taken for the result of the failed check. The progress bar has the same fault: when a check finds no structure to work on, the bar can still stand where an earlier check left it. Each of the five counting checks should start with an empty status and bar, and one stopped by an error should leave both empty. The result sentences, check modes and error box stay as they are.

Each of the five counting wrappers does the same two things today. It sets the check mode on `taginf`, then passes the count from the check through `saetning` to `kontrolform->saetStatus`. The status is therefore written only after the check has returned, and none of these wrappers touches `kontrolform->pBar`. Until a check returns, the status holds whatever was written last, and nothing in the wrapper covers a check that never returns.

`kontrolAttributter` is where this matters most. `AttributeKontrol` is documented to throw `Tekstfil::FilFejl` when an attribute file cannot be read, and that is why the wrapper runs inside `Dialoger::kommando`. The exception leaves the lambda while the argument of `saetStatus` is still being evaluated, so the assignment never happens. The user gets one error box, but the status line behind it still belongs to something else.

Suppose `kontrolMSlutkoder` has just got a count of 2, so the status reads "Der mangler 2 slutkoder". The user then starts the attribute check, and a file in `attributedir` cannot be opened. Under the present lines the status still reads "Der mangler 2 slutkoder" once the error box closes. If the check got some way first, the status probably holds a percentage instead, since `Tinfotag` has an `OnProgress` signal and the main window has a `showProgress` slot for it. With the new lines, both cases end with an empty status and a bar that has been reset.

The second symptom needs no exception. The checks return -1 when there is no editor, tree view or nodes, and `saetning` probably turns that into its own sentence. The status is then right, but a check that stops that early presumably reports no progress, so the bar keeps the position of the previous run. If the bar stood at 100, it stays at 100 beside a message that nothing was checked. Resetting the bar before the check starts leaves it empty in that case.

I want the mode, the clearing and the call in one place, so I add `koerKontrol` to the anonymous namespace. It takes `taginf`, the mode, a pointer to the check member and any arguments, and it returns the count. The wrappers keep their own Danish sentences and still call `saetning`, because the wording is the part that really differs between them. A parameter pack is enough to cover `AttributeKontrol`, which needs `attributedir`, alongside the checks that take nothing.

An obvious alternative is to use the `bool` that `Dialoger::kommando` returns and clear the display when it is false. That is fewer lines, but the box is shown inside `kommando`, so the stale text would stay behind the box for as long as the user reads it. Catching inside `koerKontrol`, clearing and rethrowing empties the display before the exception reaches `kommando`. A bare `throw` also keeps the exception's type, so `kommando` receives the same `FilFejl` and should build the same message.

I could clear only at the start, but a check that fails half-way may have written progress after that point. I could also clear only on failure, but then the -1 case would keep the old bar. Both moments are needed, so the clearing goes into a small function, `nulstilVisning`, that is called from both. It uses `QProgressBar::reset` rather than `setValue(0)`, because `reset` means that no progress is shown, whereas 0 would claim a run that has started. After a reset, `value()` lies one below the minimum, so it is -1 for a bar with the default range.

A successful run ends as it does now. For three codes with attributes, `visAttributter` gives "3 koder med attributter" under both the present and the new lines. The modes are unchanged as well: 0 for the attribute list and 1 to 4 for the others, each set before its check begins. For the attribute check the mode is now set inside the command instead of just before it, which makes no difference to the check. If a check reports no progress at all, its bar now ends empty instead of keeping an older value, and that is what I want.

`ReadHtmlStruktur` already empties the status and has no count to report, so I leave its behaviour alone. Its comment says that each wrapper sets the mode itself, which would mislead once the five checks go through `koerKontrol`, so I reword it. The comment in `kontrolAttributter` also gains a sentence on why the clearing happens before `kommando` sees the error, since the order of those two steps is easy to undo by accident.

A test should first run a check that leaves a sentence, then point `attributedir` at a folder whose files cannot be read and call `kontrolAttributter`. It should expect one error text in `Dialoger::Test::vist()`, an empty `kontrolform->status()` and a reset bar. A second case should call `showProgress(40)`, run a check without a loaded structure, and expect the bar to be reset while the status reports that case. The ordinary counts 0, 1 and 3 are worth pinning for at least one check, so that the sentences are known to survive the move.

@@ -22,55 +22,75 @@
     return flere.arg(n);
 }
 
+// Empties the status and the bar of kontrolform, so that neither speaks of an earlier check.
+void nulstilVisning() {
+    kontrolform->saetStatus(QString());
+    kontrolform->pBar->reset();
+}
+
+// Runs one check of taginf in its mode and returns its count. The display is emptied before the
+// check, and again when the check throws, so a stopped check leaves no percentage behind.
+template <typename F, typename... A>
+int koerKontrol(Tinfotag *taginf, int mode, F kontrol, const A &...arg) {
+    nulstilVisning();
+    taginf->SetKontrolMode(mode);
+    try {
+        return (taginf->*kontrol)(arg...);
+    } catch (...) {
+        nulstilVisning();
+        throw;
+    }
+}
+
 } // namespace
 
 void Tmainform::ReadHtmlStruktur() {
     // The status is emptied because reading the structure gives no count to report.
     kontrolform->saetStatus(QString());
-    // Each wrapper sets the check mode on taginf before it runs its check: 0 here and for the
-    // attribute list, and 1 to 4 for the four checks below.
+    // The check mode is set directly here. The five checks below set theirs through koerKontrol:
+    // 0 for the attribute list, and 1 to 4 for the other four.
     taginf->SetKontrolMode(0);
     taginf->ReadStructure();
 }
 
 void Tmainform::visAttributter() {
-    taginf->SetKontrolMode(0);
-    kontrolform->saetStatus(saetning(
-        taginf->VisAttributter(), QStringLiteral("Ingen koder med attributter"),
-        QStringLiteral("1 kode med attributter"), QStringLiteral("%1 koder med attributter")));
+    const int n = koerKontrol(taginf, 0, &Tinfotag::VisAttributter);
+    kontrolform->saetStatus(saetning(n, QStringLiteral("Ingen koder med attributter"),
+                                     QStringLiteral("1 kode med attributter"),
+                                     QStringLiteral("%1 koder med attributter")));
 }
 
 void Tmainform::kontrolMSlutkoder() {
-    taginf->SetKontrolMode(1);
-    kontrolform->saetStatus(saetning(
-        taginf->EndtagsKontrol(), QStringLiteral("Der mangler ikke slutkoder"),
-        QStringLiteral("Der mangler 1 slutkode"), QStringLiteral("Der mangler %1 slutkoder")));
+    const int n = koerKontrol(taginf, 1, &Tinfotag::EndtagsKontrol);
+    kontrolform->saetStatus(saetning(n, QStringLiteral("Der mangler ikke slutkoder"),
+                                     QStringLiteral("Der mangler 1 slutkode"),
+                                     QStringLiteral("Der mangler %1 slutkoder")));
 }
 
 void Tmainform::kontrolKoder() {
-    taginf->SetKontrolMode(2);
-    kontrolform->saetStatus(saetning(taginf->KodeKontrol(), QStringLiteral("Ingen ukendte koder"),
+    const int n = koerKontrol(taginf, 2, &Tinfotag::KodeKontrol);
+    kontrolform->saetStatus(saetning(n, QStringLiteral("Ingen ukendte koder"),
                                      QStringLiteral("1 ukendt kode"),
                                      QStringLiteral("%1 ukendte koder")));
 }
 
 void Tmainform::kontrolAttributter() {
-    taginf->SetKontrolMode(3);
     // Only the attribute check goes through Dialoger::kommando, with kontrolform as parent. It is
-    // also the only check that is given a folder, attributedir.
+    // also the only check that is given a folder, attributedir. koerKontrol runs inside the
+    // command, so the display is already empty when kommando shows its error box.
     Dialoger::kommando(
         [this] {
-            kontrolform->saetStatus(saetning(
-                taginf->AttributeKontrol(attributedir), QStringLiteral("Ingen ukendte attributter"),
-                QStringLiteral("1 ukendt attribut"), QStringLiteral("%1 ukendte attributter")));
+            const int n = koerKontrol(taginf, 3, &Tinfotag::AttributeKontrol, attributedir);
+            kontrolform->saetStatus(saetning(n, QStringLiteral("Ingen ukendte attributter"),
+                                             QStringLiteral("1 ukendt attribut"),
+                                             QStringLiteral("%1 ukendte attributter")));
         },
         kontrolform);
 }
 
 void Tmainform::kontrolFmSlutkoder() {
-    taginf->SetKontrolMode(4);
-    kontrolform->saetStatus(saetning(taginf->ForMangeEndtag(),
-                                     QStringLiteral("Der er ikke for mange slutkoder"),
+    const int n = koerKontrol(taginf, 4, &Tinfotag::ForMangeEndtag);
+    kontrolform->saetStatus(saetning(n, QStringLiteral("Der er ikke for mange slutkoder"),
                                      QStringLiteral("Der er 1 slutkode for meget"),
                                      QStringLiteral("Der er %1 slutkoder for meget")));
 }
